The AnimateSprite tests hand a dirty region to each frame step but do not look at what ends up in it. One comment even says the glide test checks it, and that test reads only the rectangle. Screen updates are clipped to that region, so a sprite could stop repainting without a failing test. The frame, glide, clamping and alpha tests should verify that the region agrees with the rectangle and the returned answer. Marks added to an already filled rectangle and region, and the region under drawn cell pixels, need coverage too. The sprite's behaviour stays unchanged.

A frame step reports its dirty area in three ways: `nextFrame` grows the rectangle it is given, adds to the region it is given, and answers whether it reported anything. The contract in `SpriteBase` says that the marked areas go into both the rectangle and the region, and that `drawSprite` then runs with its context clipped to the dirty region. The region is therefore the report that decides what reaches the screen.

The tests do not treat it that way. The table test makes a fresh `RectangleNM` and `util::Region` for each row, passes them to `nextFrame` and drops them. Its comment says that the contents are checked by the glide test below. The glide test compares the answer and the four fields of `rect`, but it does not read `region`. The comment is false, and the gap it covers is real.

The clamping test has a further problem. It uses one `region` for the settling frame, the marked frame and the idle frame. Any mark from the settling frame is still there when the later frames run, so reading that region afterwards would prove little. It also checks only `x` and `width` of the mark, which leaves the vertical placement untested.

That test also calls `setFrame(99)` and `setFrame(-1)` without running a frame between them. If only one of the two calls marked the sprite, the test would still pass. I want one frame after each call, so that each has to produce its own mark.

The alpha test says that the sprite marks its area every frame, but its `frame` lambda keeps only the boolean. A step that answered true with the wrong rectangle, or with an empty region, would satisfy it.

The simplest fix would be an extra region assertion next to each `nextFrame` call. I prefer a small helper, `markOfFrame`, which supplies a fresh rectangle and region, runs the step, checks that the three reports agree and returns the sides of the mark. Reusing a region between frames by accident is then no longer possible in the tests that use it, and each caller only states which mark it expects.

To compare the two kinds of area I use `sides`, overloaded for a rectangle and for a region. For a region it takes the handle's bounding box and converts the exclusive right and bottom edges into a width and a height. The header says that the handle is null for the empty area, so that case has to give four zeros, the same as a default `RectangleNM`. I compare bounding boxes in the helper and not the exact shape, because a step that moves the sprite marks two places, and the contract does not fix whether the space between them belongs to the region.

Take the clamping test with its 40 by 10 strip of four cells and the sprite forced to (5, 5). After a `setFrame` call the rectangle should be 5, 5, 10, 10. Suppose `nextFrame` filled that rectangle and answered true but added nothing to the region. The present lines pass, since `marked.x` is 5 and `marked.width` is 10. With the new lines, `sides(region)` gives 0, 0, 0, 0 against 5, 5, 10, 10, and the helper fails.

No existing assertion gets weaker. The glide test's comparison of the answer with `mark.width > 0` follows from two new checks together: the helper requires the answer to match `rect.width > 0`, and the caller requires the rectangle's sides to equal the expected ones. The true and false expectations in the alpha test become comparisons with the sprite's box and with `kNoMark`, and the helper ties both to the answer.

In the table test I also want the basic promise of an animation: when a frame shows another cell, the sprite's place is marked. I read the cell before the step, and if the row expects a different one, the mark must be 0, 0, 10, 10. I limit this to rows with `x` at 0, because a row that also glides marks the old and the new place together, and that belongs to the glide test.

Fresh accumulators alone would miss one half of the contract. A caller can pass a rectangle and a region that already hold other marks, and the rectangle may only grow. So I add a test with two sprites stepped into the same pair. With sprites at (5, 5) and (30, 20), both 10 by 10, the rectangle has to become 5, 5, 35, 25, and the region's bounds have to match.

The same test can tell the two reports apart. The rectangle necessarily includes the gap between the sprites, while the region should hold just the two marks. The strip from `x` 15 to 30 touches neither sprite, so `inRegion` must answer false for it. If a step added the accumulated rectangle to the region in place of its own mark, the bounds would look right and only this check would catch it. A later idle step must answer false and leave both areas as they were.

The drawing test gets the link between marking and painting. It already computes which target pixels show the green cell, and the region of the step before it is still in scope. For each of those pixels I ask `inRegion` about a 1 by 1 rectangle. The test draws into an image without that clip, so a missing mark would otherwise go unnoticed there.

There are two places where I stay cautious. In the alpha test the very first frame takes in the setup, and its exact mark probably depends on how `forcePosition` treats the old position, so I only require its three reports to agree. The settling frames in the clamping test and in the two-sprite test are handled the same way. Nothing outside the tests has to change, because the expectations follow from the contract in the headers and from the marks that the tests already state.

@@ -29,6 +29,35 @@
 namespace {
 
 
+
+// The sides of no mark at all.
+const std::vector<int> kNoMark = {0, 0, 0, 0};
+
+// x, y, width and height as one value, so that a failed comparison prints them all.
+std::vector<int> sides(const RectangleNM& r) {
+    return {r.x, r.y, r.width, r.height};
+}
+
+// The same for the box around a region.
+std::vector<int> sides(util::Region& region) {
+    // The empty area has no handle.
+    platform::Region* handle = region.getHandle();
+    if (handle == nullptr) return kNoMark;
+    const platform::Box box = handle->bounds();
+    return {box.left, box.top, box.right - box.left, box.bottom - box.top};
+}
+
+// Runs the frame at t with a fresh rectangle and a fresh region and returns the sides of what it
+// marked. A frame reports its marks three ways, which must agree: in the rectangle, in the
+// region (the one that drawing is clipped to) and in its answer.
+std::vector<int> markOfFrame(AnimateSprite& s, int t) {
+    RectangleNM rect;
+    util::Region region;
+    const bool reported = s.nextFrame(t, rect, region);
+    EXPECT_EQ(reported, rect.width > 0) << "the answer and the rectangle disagree";
+    EXPECT_EQ(sides(region), sides(rect)) << "the region and the rectangle disagree";
+    return sides(rect);
+}
 
 // Counts the events it is sent and keeps the last one's fields.
 class Listener : public window::Component {
@@ -205,11 +234,13 @@
             SCOPED_TRACE("t = " + std::to_string(t));
             s->setPaused(row.paused);
             const int before = listener->count;
-            // A fresh rectangle and region for each frame. Their contents are not checked here;
-            // the glide test below checks them.
-            RectangleNM rect;
-            util::Region region;
-            s->nextFrame(t, rect, region);
+            const int cellBefore = s->getFrame();
+            const std::vector<int> mark = markOfFrame(*s, t);
+            // A sprite that shows another cell is repainted where it stands. A glide's marks hold
+            // two places; the glide test below checks them.
+            if (row.x == 0 && row.frame != cellBefore) {
+                EXPECT_EQ(mark, std::vector<int>({0, 0, 10, 10}));
+            }
             EXPECT_EQ(s->getFrame(), row.frame);
             EXPECT_EQ(s->getX(), row.x);
             EXPECT_EQ(s->getAlpha(), row.alpha);
@@ -259,12 +290,8 @@
         int t = 0;
         for (const RectangleNM& mark : c.marks) {
             SCOPED_TRACE("t = " + std::to_string(++t));
-            RectangleNM rect;
-            util::Region region;
-            // nextFrame returns true exactly when the expected mark has a width.
-            EXPECT_EQ(s->nextFrame(t, rect, region), mark.width > 0);
-            EXPECT_EQ(std::vector<int>({rect.x, rect.y, rect.width, rect.height}),
-                      std::vector<int>({mark.x, mark.y, mark.width, mark.height}));
+            // markOfFrame holds the region and nextFrame's answer to the same mark.
+            EXPECT_EQ(markOfFrame(*s, t), sides(mark));
         }
     }
 }
@@ -274,23 +301,53 @@
     TRelease<Image> strip(filledImage(40, 10, 0xFFFFFFFFu));
     TRelease<AnimateSprite> s(new AnimateSprite(strip, 4, 1));
     s->forcePosition(5, 5);
-    util::Region region;
-    RectangleNM rect;
-    // Settles the sprite first, so the mark checked below comes only from the setFrame calls.
-    s->nextFrame(0, rect, region);
+    // The sprite's box at its forced position: one cell of 10 x 10 at (5, 5).
+    const std::vector<int> box = {5, 5, 10, 10};
+    // Settles the sprite first, so the marks checked below come only from the setFrame calls.
+    markOfFrame(*s, 0);
     s->setFrame(99);
     EXPECT_EQ(s->getFrame(), 3);
+    // A frame after each call, so that each has to make its own mark.
+    EXPECT_EQ(markOfFrame(*s, 0), box);
     // A frame before the first cell is clamped to it.
     s->setFrame(-1);
     EXPECT_EQ(s->getFrame(), 0);
-    RectangleNM marked;
-    // The mark is the sprite's box at its forced position: x 5, one cell of width 10.
-    EXPECT_TRUE(s->nextFrame(0, marked, region));
-    EXPECT_EQ(marked.x, 5);
-    EXPECT_EQ(marked.width, 10);
+    EXPECT_EQ(markOfFrame(*s, 0), box);
     // An idle sprite reports nothing.
-    RectangleNM idle;
-    EXPECT_FALSE(s->nextFrame(1, idle, region));
+    EXPECT_EQ(markOfFrame(*s, 1), kNoMark);
+}
+
+// The rectangle and the region may hold other sprites' marks already: a
+// frame grows the rectangle to hold its own mark too, and adds that mark
+// alone to the region.
+TEST(AnimateSpriteFrames, AFrameAddsItsMarkToThoseAlreadyThere) {
+    TRelease<Image> strip(filledImage(40, 10, 0xFFFFFFFFu));
+    TRelease<AnimateSprite> first(new AnimateSprite(strip, 4, 1));
+    TRelease<AnimateSprite> second(new AnimateSprite(strip, 4, 1));
+    first->forcePosition(5, 5);
+    second->forcePosition(30, 20);
+    // Settles both, so that only the setFrame calls mark below.
+    markOfFrame(*first, 0);
+    markOfFrame(*second, 0);
+    first->setFrame(1);
+    second->setFrame(1);
+
+    RectangleNM rect;
+    util::Region region;
+    EXPECT_TRUE(first->nextFrame(1, rect, region));
+    EXPECT_TRUE(second->nextFrame(1, rect, region));
+    // The box around 5..15 x 5..15 and 30..40 x 20..30.
+    const std::vector<int> both = {5, 5, 35, 25};
+    EXPECT_EQ(sides(rect), both);
+    EXPECT_EQ(sides(region), both);
+    EXPECT_TRUE(region.inRegion(RectangleNM(5, 5, 10, 10)));
+    EXPECT_TRUE(region.inRegion(RectangleNM(30, 20, 10, 10)));
+    EXPECT_FALSE(region.inRegion(RectangleNM(15, 5, 15, 25))) << "the gap between the sprites";
+
+    // An idle sprite leaves both as they are.
+    EXPECT_FALSE(first->nextFrame(2, rect, region));
+    EXPECT_EQ(sides(rect), both);
+    EXPECT_EQ(sides(region), both);
 }
 
 // An alpha balance changed on the parameters behind the sprite's back
@@ -302,29 +359,27 @@
     TRelease<AnimateSprite> s(new AnimateSprite(strip, 4, 1));
     s->forcePosition(5, 5);
     s->setColorBalance(128, 128, 128, 128);
+    // The sprite's area: one cell of 10 x 10 at the forced position.
+    const std::vector<int> box = {5, 5, 10, 10};
     int t = 0;
-    auto frame = [&] {
-        RectangleNM rect;
-        util::Region region;
-        return s->nextFrame(++t, rect, region);
-    };
+    auto frame = [&] { return markOfFrame(*s, ++t); };
     // The first frame takes in the setup changes; the second has nothing left to do.
     frame();
-    EXPECT_FALSE(frame()) << "in step, the sprite is idle";
+    EXPECT_EQ(frame(), kNoMark) << "in step, the sprite is idle";
 
     // Changes the alpha on the parameters directly, leaving the fade target at 128.
     s->getFancy()->setAlphaBalance(64);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(frame());
+        EXPECT_EQ(frame(), box);
         EXPECT_EQ(s->getAlpha(), 64) << "no fade runs: the balance stays";
     }
     // Setting the balance to the same alpha of 64 brings the target in line. After one frame that
     // marks the change, the sprite is idle again.
     s->setColorBalance(64, 128, 128, 128);
     EXPECT_EQ(s->getAlphaDestination(), 64);
-    EXPECT_TRUE(frame()) << "setColorBalance's own mark";
-    EXPECT_FALSE(frame());
+    EXPECT_EQ(frame(), box) << "setColorBalance's own mark";
+    EXPECT_EQ(frame(), kNoMark);
 }
 
 // A strip of two 2 x 2 cells, red then green, the green cell transparent in
@@ -353,6 +408,11 @@
             // Target (1, 1) shows cell pixel (0, 0), which is clear, so black stays there.
             const bool inCell = x >= 1 && x < 3 && y >= 1 && y < 3 && !(x == 1 && y == 1);
             EXPECT_EQ(pixel(*target, x, y), inCell ? green : black) << x << "," << y;
+            // On the screen, drawing is clipped to the region: a painted pixel outside the
+            // frame's marks would be lost.
+            if (inCell) {
+                EXPECT_TRUE(region.inRegion(RectangleNM(x, y, 1, 1))) << x << "," << y;
+            }
         }
     // (1, 1) hits the clear pixel, and (3, 1) lies past the cell's two columns at x 1 and 2.
     EXPECT_FALSE(s->hittestImage(1, 1));
